The localisation test walks the built scenes in English and in Spanish, but the one thing it can write out is the list of keys a table lacks. Someone reviewing the translation has no way to read what the screens show in the two languages next to each other. Setting PEXLA_DUMP_TEXTS=FILE should write the walked texts as JSON, with English and Spanish paired by object path, leaving out texts without words and those exempt from translation. A dump file that cannot be written, for this variable or PEXLA_DUMP_KEYS, should fail the test instead of passing silently; an empty value counts as unset.

The test already does the expensive part of a translation review. It calls WalkIn("EN"), keeps the result in a Walked value, and has the Spanish counterpart as well. The only thing a person can get out of it as a file is the missing object, which PEXLA_DUMP_KEYS writes. That object is about keys a table lacks, so when both tables are complete it is empty and says nothing about how the translation reads on screen.

A translation can satisfy the key checks and still be wrong for its place, for instance a word that fits a title but not a button. Judging that takes a person, and the person needs the object path, the English text and the Spanish text together. I therefore want a second dump, PEXLA_DUMP_TEXTS, that works like the first: an environment variable names a file, and the test writes indented JSON to it.

The pairing goes into a function of its own, SideBySide, which takes the two Texts maps and returns an ordered_json object. Each path holds an object with "EN" and "ES". I prefer this to writing two separate files, one per language, because the reader would then have to match the paths by hand. I also prefer it to dumping the two JSON tables next to each other, since the tables know keys and not the objects on which the texts appear.

Not every walked text is worth reading. Scores and times carry no words, and some texts are deliberately the same in every language, such as the player's address. HasWords and SameInEveryLanguage already express both ideas, so SideBySide uses them and the list stays in step with the test's own idea of what is translatable. The filter runs on each language's text separately. If a path has a usable text in one language only, its entry holds just that language, which is a useful hint in itself.

Take an English map with "Canvas/Play" as "Play" and "Canvas/Score" as "120", and a Spanish map with "Canvas/Play" as "Jugar" and the same score. With no missing keys, the present code writes an empty object to the PEXLA_DUMP_KEYS file, and neither text appears anywhere. With the new function the result is {"Canvas/Play":{"EN":"Play","ES":"Jugar"}}, and the score is left out because it has no two letters in a row. If the Spanish map also has "Canvas/Hint" as "Pista" with no English partner, that entry follows the English paths and holds only "ES".

The present write has a weakness that a second copy would repeat. It streams into a temporary std::ofstream and never looks at its state, so with PEXLA_DUMP_KEYS naming a file in a folder that does not exist, nothing is written and the test does not mention it. Both dumps now go through DumpIfAsked, which closes the stream and then checks it, so a failed open and a failed flush both end in ADD_FAILURE with the variable and the file name. An empty value opens no file today and goes unnoticed. I treat it as unset, so that a script which blanks the variable does not start to fail.

For a file that can be written, the key dump keeps its content: the same missing object, dump(2) and a final newline. Both calls stand where the old write stood, after the missing keys are reported. The dump is non-fatal in either case, because ADD_FAILURE lets the test continue. Texts that are not valid UTF-8 would make dump(2) throw, which I leave alone, since such a text on a screen is a fault worth stopping for.

The walk itself depends on scenes and tables, so it is a poor place to pin down the pairing. I add a test that feeds SideBySide two small hand-made maps and compares the compact JSON. It covers a paired path, a path without words, a path exempt through "/Version", and a path present in just one language, once for each side. Comparing the whole string also fixes the order, with English paths first and paths found only in Spanish after them. The comment at the top has to name the new variable too, because that is where PEXLA_DUMP_KEYS is explained.

@@ -2,7 +2,8 @@
 // shown one at a time) are walked in English and in Spanish; a key looked up that either table lacks, a
 // text with words that reads the same in both languages (a literal), or an English text on the Spanish
 // screen fails. Both tables hold the same keys. Set PEXLA_DUMP_KEYS=FILE to write the keys a table lacks,
-// with their English fallbacks, as JSON.
+// with their English fallbacks, as JSON, and PEXLA_DUMP_TEXTS=FILE to write the texts of the walk in both
+// languages, side by side by object path, for a review of the translation.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -236,6 +237,33 @@
            path.find("/EmailInput/Text") != std::string::npos;
 }
 
+// The texts a translator answers for, by object path, as "EN" and "ES"; a language that shows no such text
+// at a path is left out there.
+nlohmann::ordered_json SideBySide(const Texts& english, const Texts& spanish) {
+    nlohmann::ordered_json both = nlohmann::ordered_json::object();
+    const auto add = [&both](const char* language, const Texts& texts) {
+        for (const auto& [path, text] : texts) {
+            if (HasWords(text) && !SameInEveryLanguage(path, text))
+                both[path][language] = text;
+        }
+    };
+    add("EN", english);
+    add("ES", spanish);
+    return both;
+}
+
+// Writes the JSON to the file the environment variable names, if any; a file that cannot be written fails.
+void DumpIfAsked(const char* variable, const nlohmann::ordered_json& content) {
+    const char* file = std::getenv(variable);
+    if (file == nullptr || *file == '\0')
+        return;
+    std::ofstream out(file);
+    out << content.dump(2) << "\n";
+    out.close();
+    if (!out)
+        ADD_FAILURE() << variable << ": cannot write " << file;
+}
+
 TEST(LocalisedTexts, BothTablesHoldTheSameKeysWithTexts) {
     const auto en = Table("en");
     const auto es = Table("es");
@@ -252,6 +280,17 @@
     EXPECT_EQ(Localization::NativeName("ES"), "Español");
 }
 
+TEST(LocalisedTexts, TheTextsOfBothLanguagesArePairedByPath) {
+    const Texts english = {{"Canvas/Play", "Play"},
+                           {"Canvas/Score", "120"},
+                           {"Canvas/Tip", "Try again"},
+                           {"Canvas/Version", "Build two"}};
+    const Texts spanish = {{"Canvas/Hint", "Pista"}, {"Canvas/Play", "Jugar"}, {"Canvas/Score", "120"}};
+    EXPECT_EQ(SideBySide(english, spanish).dump(),
+              R"({"Canvas/Play":{"EN":"Play","ES":"Jugar"},)"
+              R"("Canvas/Tip":{"EN":"Try again"},"Canvas/Hint":{"ES":"Pista"}})");
+}
+
 TEST(LocalisedTexts, EveryTextOfTheScreensComesFromBothTables) {
     const auto en = Table("en");
     const auto es = Table("es");
@@ -267,8 +306,8 @@
     }
     for (const auto& [key, text] : missing.items())
         ADD_FAILURE() << "key " << key << " (\"" << text.get<std::string>() << "\") is missing in a table";
-    if (const char* dump = std::getenv("PEXLA_DUMP_KEYS"))
-        std::ofstream(dump) << missing.dump(2) << "\n";
+    DumpIfAsked("PEXLA_DUMP_KEYS", missing);
+    DumpIfAsked("PEXLA_DUMP_TEXTS", SideBySide(english.texts, spanish.texts));
 
     std::set<std::string> spanishValues;
     for (const auto& [key, text] : es)
